The X11 knob test injects a drag, including the button release, but passes as soon as the parameter and the dial show the dragged position. Nothing checks that the release ends the drag, so a knob that keeps following the pointer after the button is up would still pass, and the test may tear the window down mid-drag. The test should show that the knob turns while the button is held, keeps its value on release, and ignores later pointer movement. The final screenshot should also be confirmed complete, with the dial unchanged, before it is written out.

The test moves the pointer to `at`, presses button 1, moves up in five steps of 30, releases, and flushes everything to the server in one go. It then waits for `amount.GetValue() > 59.0f` together with a green pixel at (35, 170). Both conditions depend on the motions alone. At sensitivity 0.4 the fourth step gives 48 and the fifth gives 60, so the wait can succeed once the fifth motion is handled and the dial is repainted. The release plays no part in it.

That leaves two weaknesses. A knob that ignored the release would reach 60 and show green, and every present check would pass. Even with a correct knob, the wait may return before the release is read, in which case `knob.reset()` and `window.reset()` run during an open drag. The test presents itself as a drag like a user's, and a user notices at once when a control stays stuck to the pointer.

Waiting for the release is not enough on its own, because a release that arrives but does not close the drag changes neither the value nor the picture. The pointer has to move again with the button up. The most telling destination is the starting point: a drag that is still open would have a total travel of 0 there and would bring the parameter back to 0. I therefore split the sequence into three stages: the held drag, the release, and the return movement without a button.

The third stage expects that nothing changes, and that kind of check is worthless if it runs before the motions arrive. Waiting for the value to be near 60 would succeed immediately, since it is already there. I need separate evidence that the events were delivered. `X11WindowSystem` offers `AddEventFilter`, which sees every event before the system does and takes it only when the filter returns true. A filter that records the button 1 release and the root y of the latest motion, and always returns false, provides that evidence without altering event handling. `Sync()` followed by a check would be shorter, but it would not say which event was missing when something goes wrong. A fixed sleep would be slow and still uncertain.

The filter writes to local state, so lifetime matters. A failed `ASSERT_TRUE` returns from the test at once, and the filter then stays registered until the session ends. If the recorded state were declared in the inner block, it would be gone while the window system could still call the filter. I declare it before `session`, so it is destroyed after it, and the lambda captures only that object. On the normal path the filter is removed before the knob and the window go.

The waits have to be unambiguous as well. The first motion is also at `at.y`, but the five drag steps follow it, so by the time the value is 60 the recorded y should be `at.y - 150`. The return goes through offsets 120, 90, 60, 30 and 0, so a recorded y equal to `at.y` marks the end of the way back. The filter runs ahead of the system's own handling, but the wait tests its condition between dispatches, so the knob has probably received the last motion by then. The window must also receive motion without a button held; the knob reacts to the pointer resting on it, so this should already be the case.

Take a knob that never ends its drag. Under the present lines it reads 60, the pixel is 0x00FF00, and the test passes. Under the new lines it passes the held stage and the check after the release, then follows the pointer through 48, 36, 24 and 12 to 0, and the comparison with 60 fails. A correct knob reads 60 at all three checks.

The screenshot needs care too. `pixelAt` already allows for `ReadPixels` returning something other than the requested pixel, but the final call hands `shot.data()` to `WritePng` as 120 by 240 pixels without looking at the size. The window system answers empty values once its connection is lost, so the writer would then read memory that is not there. Asserting the size first turns that into an ordinary test failure. With the size known, the dial's pixel can be checked in the same picture that is written, at row 170, column 35. The value check stays the stronger one, since a repaint could still be pending when the picture is taken.

The existing expectations stay: the red dial before the drag, the value within 1e-3 of 60, and the green frame after it. Moving the release behind the first wait makes that wait stricter, because the parameter and the dial must now follow the drag while the button is down. I also want the value in the message when that wait fails, and the last motion seen when the return wait fails, because a bare timeout does not say how far the sequence got.

@@ -24,12 +24,19 @@
 namespace {
 
 // A knob bound to a parameter in memory, in the window's own host window on a private X server: a drag
-// injected into the server turns it, as a user's would, and the dial shows the new frame.
+// injected into the server turns it while the button is held, as a user's would, and the dial shows the new
+// frame. The release ends the drag: the pointer moving on with the button up leaves the knob where it is.
 TEST(KnobOnX11, AnXTestDragTurnsTheKnob) {
     Platform::Fonts::UseTestFontList();
     Flarion::Testing::KeepMesaDriverLoaded();
     const bool scratchRegistry = UI::Testing::FrameFixture::UseScratchRegistry();
     (void)scratchRegistry;
+    // What the connection has delivered of the pointer. After a failed assertion the event filter that writes
+    // it stays until the session ends, so it is declared before the session.
+    struct PointerSeen {
+        bool released = false;
+        int motionRootY = -1;
+    } seen;
     UI::Native::Testing::X11HostSession session;
     ASSERT_EQ(session.Error(), "");
     Windowing::X11WindowSystem& system = session.System();
@@ -63,21 +70,43 @@
             const auto read = system.ReadPixels(native, {p.x, p.y, 1, 1});
             return read.size() == 1 ? read[0] & 0xFFFFFF : 0xFFFFFFFFu;
         };
+        const auto filter = system.AddEventFilter([&seen](XEvent& event) {
+            if (event.type == ButtonRelease && event.xbutton.button == 1) seen.released = true;
+            if (event.type == MotionNotify) seen.motionRootY = event.xmotion.y_root;
+            return false;  // It only watches: the system still handles the event.
+        });
         // The dial sits centred in the 70-wide knob column: its frame from (15, 150).
         ASSERT_TRUE(waitFor([&] { return pixelAt({35, 170}) == 0xFF0000; }));
 
         Display* display = system.NativeDisplay();
         const Windowing::Point at = system.ClientToScreen(native, {35, 180});
-        XTestFakeMotionEvent(display, 0, at.x, at.y, CurrentTime);
+        const auto moveUpTo = [&](int up) { XTestFakeMotionEvent(display, 0, at.x, at.y - up, CurrentTime); };
+        moveUpTo(0);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        for (int step = 1; step <= 5; ++step) XTestFakeMotionEvent(display, 0, at.x, at.y - 30 * step, CurrentTime);
+        for (int step = 1; step <= 5; ++step) moveUpTo(30 * step);
+        XFlush(display);
+        // 150 units up at sensitivity 0.4: position 0.6, 60 %, the second frame, with the button still held.
+        ASSERT_TRUE(waitFor([&] { return amount.GetValue() > 59.0f && pixelAt({35, 170}) == 0x00FF00; }))
+            << "value " << amount.GetValue();
+        EXPECT_NEAR(amount.GetValue(), 60, 1e-3);
+        EXPECT_FALSE(seen.released);
+
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        // 150 units up at sensitivity 0.4: position 0.6, 60 %, the second frame.
-        ASSERT_TRUE(waitFor([&] { return amount.GetValue() > 59.0f && pixelAt({35, 170}) == 0x00FF00; }));
+        ASSERT_TRUE(waitFor([&] { return seen.released; }));
         EXPECT_NEAR(amount.GetValue(), 60, 1e-3);
+
+        // Back down to where the drag began: a drag still open would follow the pointer to 0.
+        for (int step = 4; step >= 0; --step) moveUpTo(30 * step);
+        XFlush(display);
+        ASSERT_TRUE(waitFor([&] { return seen.motionRootY == at.y; })) << "last motion at " << seen.motionRootY;
+        EXPECT_NEAR(amount.GetValue(), 60, 1e-3);
+
         const auto shot = system.ReadPixels(native, {0, 0, 120, 240});
+        ASSERT_EQ(shot.size(), 120u * 240u);
+        EXPECT_EQ(shot[170 * 120 + 35] & 0xFFFFFF, 0x00FF00u);
         Testing::WritePng(shot.data(), 120, 240, 120, "views_value_controls_x11_knob_turned");
+        system.RemoveEventFilter(filter);
         knob.reset();
         window.reset();
     }
